The password change screen shows the logged-in operator under "Usuario:", but the new password is stored for the login chosen in the search screen, which stays hidden. An operator can easily take the visible user for the one being changed. The screen should show the chosen login, with the full name when there is one, next to the new password boxes, and say so when nobody is chosen.

The screen deals with two people and shows only one of them. txtusuario sits under "Usuario:" and, as the header comment implies, belongs to the logged-in operator. The login whose password gets replaced is in txtNome, and its full name is in TxtNomecomp. Both are built by box with a nullptr label, so they get no grid row and stay hidden. Whoever types into "Nova Senha:" therefore sees a single user name on the screen, and it is not the one that decides where the password goes.

Suppose the operator is ADMIN and the search screen writes CAIXA1 into txtNome and CAIXA DA MANHA into TxtNomecomp. At present the screen reads "Usuario: ADMIN" and mentions CAIXA1 nowhere. With the new row it also reads "Alterar senha de: CAIXA1 (CAIXA DA MANHA)", directly above the new password. If txtNome is empty, nothing today hints at that until update tries to store the password and gives the not-found message; the new row then reads "(nenhum usuário escolhido)".

The obvious alternative is to give txtNome and TxtNomecomp labels so that box puts them in the grid. That would turn two data holders into enabled edit boxes, and the operator could type over the login the search screen wrote. They would then need the same disabling and grey styling as Text1 and txtusuario, and would take two rows for one fact. A read-only QLabel says it in one row and leaves both boxes exactly as the search screen expects them. The label can be a local in the constructor, because only the lambda that fills it needs the pointer, so the class declaration stays as it is. I still give it an object name, lblalvo, so that it can be found by name like the other controls.

The text has to follow the boxes, since the search screen may write them before or after this screen is on view. I connect textChanged of both boxes to the same lambda and call it once at construction for the empty state. When a different user is chosen, the two boxes are written one after the other, so the label briefly pairs the new login with the old full name. The second signal corrects that, most likely before anything is repainted. The login decides whether somebody is chosen: a full name without a login still reads as nobody, because the password is stored by login. The names are stored data, so the label uses Qt::PlainText, and the two-argument arg keeps a percent sign in a login from being taken as a placeholder. Word wrap keeps a long full name from stretching the window.

A test should load the screen and check the text of lblalvo with both boxes empty, with only txtNome set, with both set, and after txtNome changes to another login. It should also check that txtNome and TxtNomecomp are still hidden. The header comment and the comment above the two hidden boxes need to mention the label, because the latter says those boxes only carry data.

@@ -3,7 +3,8 @@
  * logged-in operator's stored row. It then enables the new-password pair and swaps cmdOk for
  * cmdtrc, which sits in the same grid cell. Step two, update, requires the operator to hold the
  * Update or administracao right. It then stores the new password for the login in the hidden
- * txtNome, which the search screen fills. Both steps re-read the operator's row rather than
+ * txtNome, which the search screen fills. As txtNome is not on view, lblalvo shows that login,
+ * apart from the operator's own in txtusuario. Both steps re-read the operator's row rather than
  * trusting what step one saw.
  */
 #include "shell/users/frmtrocarsenha.h"
@@ -39,11 +40,35 @@
     Text1 = box("Text1", "Sistema:", false);
     txtusuario = box("txtusuario", "Usuario:", false);
     txtantiga = box("txtantiga", "Senha Antiga:", true);
+    // txtusuario is the operator; the user whose password changes is named right above the new one.
+    auto* lblalvo = new QLabel(this);
+    lblalvo->setObjectName("lblalvo");
+    // The names are stored data: shown as they are, not read as markup.
+    lblalvo->setTextFormat(Qt::PlainText);
+    lblalvo->setWordWrap(true);
+    const int linhaAlvo = grid->rowCount();
+    grid->addWidget(new QLabel("Alterar senha de:", this), linhaAlvo, 0);
+    grid->addWidget(lblalvo, linhaAlvo, 1, 1, 2);
     TxtSenha = box("TxtSenha", "Nova Senha:", true);
     TxtSenha2 = box("TxtSenha2", "Confirma Senha:", true);
-    // txtNome and TxtNomecomp only carry the chosen user written by the search screen.
+    // txtNome and TxtNomecomp stay hidden: they carry the chosen user written by the search
+    // screen, and lblalvo follows them.
     txtNome = box("txtNome", nullptr, false);
     TxtNomecomp = box("TxtNomecomp", nullptr, false);
+    auto mostrarAlvo = [this, lblalvo] {
+        const QString login = txtNome->text();
+        const QString nome = TxtNomecomp->text();
+        // The password is stored by login, so a full name alone is nobody chosen.
+        if (login.isEmpty())
+            lblalvo->setText("(nenhum usuário escolhido)");
+        else if (nome.isEmpty())
+            lblalvo->setText(login);
+        else
+            lblalvo->setText(QString("%1 (%2)").arg(login, nome));
+    };
+    connect(txtNome, &QLineEdit::textChanged, this, mostrarAlvo);
+    connect(TxtNomecomp, &QLineEdit::textChanged, this, mostrarAlvo);
+    mostrarAlvo();
     Text1->setText("ORVELA");
     for (QLineEdit* e : {Text1, txtusuario}) {
         e->setEnabled(false);
